ReadTitleList does two jobs in one loop: it takes the list's text apart, and it tracks by hand which entry still lacks a duration and how far the running time has come. An entry joins the result before its end is known, and a separate flag alone says whether the last one is finished. Give the laying out of entries on the clock a place of its own, so that an unfinished entry cannot stand among the finished ones and the list rules can be changed safely. Accepted lists, resulting entries and reason texts must stay as they are.

ReadTitleList keeps three pieces of list state as loose locals: the vector entries, the flag awaitingDuration and the running value time. The same loop also splits each line into its first word and the rest, and decides what each kind of line means. All of this gives correct results today. What I want to improve is how many separate statements must agree for it to stay correct.

The clearest sign is the way an entry is built in two halves. The file branch fills in file, blank and start, pushes the entry, and sets awaitingDuration to true. The end comes only later, when the duration branch writes to entries.back().end and sets the flag to false. Between those two moments the vector holds an entry whose end is still the default, and only the flag tells a reader so.

The flag also carries a second duty, which the present comment has to spell out: it guarantees that entries is not empty before back() is called. That guarantee is sound, because the flag becomes true only right after a push_back. Still, it is an agreement between two branches and not something the data itself expresses. Someone who adds another kind of line has to know about the flag, the vector and the clock together.

I therefore give this state its own small class, Timeline, in the unnamed namespace. It holds the finished entries, the running time, and an std::optional<TitleEntry> called open_ for the entry that waits for its duration. The optional replaces the flag: whether an entry is open, and which entry that is, become one fact. HasOpenEntry simply asks whether open_ has a value.

Open places the new entry at the current time_ and derives its path and its blank mark from the name, just as the file branch does now. Close adds the duration to the clock, writes the end, and only then moves the entry into entries_. As a result, entries_ contains finished entries at every moment, and nothing needs back() or the reasoning about an empty vector.

A cheaper alternative would be to keep the loop and replace only the flag with an optional local. That removes the half-built entry, but the running time and the order of the steps would still lie open in two branches. Another possibility is a class that reads the whole text, with one method per word. That would carry the line number and the failure texts along with it, and it would put both jobs back into one unit. I prefer to leave reading and reporting in the function, and to let Timeline know nothing about text lines.

The word splitting moves out as well, into SplitLine, which returns a ListLine with word and rest. At present the loop computes space, word and rest, with a conditional to stop substr from being called with npos. In SplitLine the case without a blank returns early, with the whole line as the word and an empty rest. The loop then starts from two named values, and the comparisons that follow, such as the one with "option", need no change.

Take a list with the folder "titles" and the four lines file 'a.png', duration 1.5, file blank.png and duration 2. Under the present code, the first line pushes titles/a.png with start 0 and end 0, and the second line changes that end to 1500. The third pushes titles/blank.png with start 1500 and blank set to true, and the fourth gives it the end 3500.

With Timeline, the first line only fills open_, and entries_ is still empty. The duration moves time_ to 1500 and places the entry in entries_ with its range 0 to 1500 complete. The second pair does the same for 1500 to 3500. The caller receives the same two entries in the same order, with the same paths, times and blank marks.

A faulty list must also fail as before. If file 'a.png' is followed directly by file 'b.png', the second line is refused today with "line 2: the file before has no duration", because awaitingDuration is true. In the new form HasOpenEntry is true at that point, and the same text results. I keep this check ahead of the reading of the name, since a second file line that also lacks a name would otherwise report a different reason.

The duration branch has one message for two faults: a value that cannot be read, and a duration without an open file. Close reports the second fault by returning false and changes nothing in that case. The condition tests milliseconds first, so the optional is never dereferenced while empty. A list that begins with duration 2 therefore still gives "line 1: a duration that is not seconds after a file line", and a second duration for the same file still gives the same reason after its own line number, because the first one has reset open_.

Two smaller cases deserve care. A duration of 0 closes an entry whose start and end are equal, and that entry is kept, as it is now. At the end of the text, an entry that is still open leads to "the last file has no duration" without a line number, exactly as the flag does today. Only after that check does TakeEntries hand over the vector. It moves the vector out, which is safe because the local timeline is not used again.

The binary search in EntryAt depends on starts that never decrease. Timeline keeps that property in one place: each start is a copy of time_, and time_ changes only when Close adds an unsigned duration. I adjust the comment at the head of the source so that it names Timeline as the owner of this rule. The GStreamer element and the host test both call ReadTitleList with a text, a folder and why, and that signature does not change.

The result and the texts stay the same, so the tests should pin down behaviour and not the new class. The useful ones are the four-line list above with its exact ranges, two file lines in a row, a duration before any file, two durations after one file, and a list that ends on a file line. Where these compare why, they should compare the full text. An absolute file name and a name such as sub/blank.png are also worth including, because the joining of the folder and the test for the blank strip now sit inside Open.

@@ -1,9 +1,9 @@
 /*
  * Parses a concat list into entries laid end to end on one millisecond clock, and finds the entry
- * for a given time. ReadTitleList takes the text line by line: a file line opens an entry at the
- * running time, and the duration line after it closes the entry and moves the time on. Starts
- * therefore never decrease, which the binary search in EntryAt depends on. The first bad line ends
- * the reading.
+ * for a given time. ReadTitleList takes the text line by line and hands what it reads to a
+ * Timeline: a file line opens an entry at the running time, and the duration line after it closes
+ * the entry and moves the time on. Starts therefore never decrease, which the binary search in
+ * EntryAt depends on. The first bad line ends the reading.
  */
 #include "title_list.h"
 
@@ -65,14 +65,69 @@
     return std::string(text);
 }
 
+// The first word of a line, and what follows it without the blanks around.
+struct ListLine {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// Splits a line that is already trimmed.
+ListLine SplitLine(std::string_view line)
+{
+    const size_t space = line.find_first_of(kBlanks);
+    // With no blank in the line, space is npos, and substr would throw on it.
+    if (space == std::string_view::npos)
+        return {line, {}};
+    return {line.substr(0, space), Trim(line.substr(space))};
+}
+
+// Lays entries end to end on the list's clock. An entry is opened by its file and joins the others
+// only when its duration closes it, so the entries taken from here all have their end.
+class Timeline {
+public:
+    // Whether an entry still waits for its duration.
+    bool HasOpenEntry() const { return open_.has_value(); }
+
+    // Opens an entry at the running time. The entry before has to be closed already.
+    void Open(const std::string& name, const std::string& folder)
+    {
+        TitleEntry& entry = open_.emplace();
+        entry.file = name.starts_with('/') ? name : folder + "/" + name;
+        // Compared as written in the list, before the folder is joined on, so "sub/blank.png" is
+        // an ordinary picture.
+        entry.blank = name == "blank.png";
+        entry.start = time_;
+    }
+
+    // Ends the open entry after `milliseconds` and moves the time on. False, with nothing changed,
+    // when no entry is open.
+    bool Close(uint64_t milliseconds)
+    {
+        if (!open_)
+            return false;
+        // Durations of 1.5 and 2 give the entries 0 to 1500 and 1500 to 3500.
+        time_ += milliseconds;
+        open_->end = time_;
+        entries_.push_back(std::move(*open_));
+        open_.reset();
+        return true;
+    }
+
+    // Hands over the closed entries; the timeline is not to be used afterwards.
+    std::vector<TitleEntry> TakeEntries() { return std::move(entries_); }
+
+private:
+    std::vector<TitleEntry> entries_;
+    std::optional<TitleEntry> open_;
+    uint64_t time_ = 0;
+};
+
 } // namespace
 
 std::optional<std::vector<TitleEntry>> ReadTitleList(std::string_view text,
                                                      const std::string& folder, std::string& why)
 {
-    std::vector<TitleEntry> entries;
-    bool awaitingDuration = false;
-    uint64_t time = 0;
+    Timeline timeline;
     size_t number = 0;
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
@@ -85,11 +140,7 @@
             why = "line " + std::to_string(number) + ": " + reason;
             return std::nullopt;
         };
-        const size_t space = line.find_first_of(kBlanks);
-        const std::string_view word = line.substr(0, space);
-        // With no blank in the line, space is npos, and substr would throw on it.
-        const std::string_view rest =
-            Trim(space == std::string_view::npos ? "" : line.substr(space));
+        const auto [word, rest] = SplitLine(line);
         if (line.empty() || line.starts_with('#') || word == "option")
             continue;
         if (word == "ffconcat") {
@@ -98,40 +149,28 @@
             continue;
         }
         if (word == "file") {
-            if (awaitingDuration)
+            if (timeline.HasOpenEntry())
                 return fail("the file before has no duration");
             const auto name = ReadFileName(rest);
             if (!name)
                 return fail("a file line without a file name");
-            TitleEntry entry;
-            entry.file = name->starts_with('/') ? *name : folder + "/" + *name;
-            // Compared as written in the list, before the folder is joined on, so "sub/blank.png"
-            // is an ordinary picture.
-            entry.blank = *name == "blank.png";
-            entry.start = time;
-            entries.push_back(std::move(entry));
-            awaitingDuration = true;
+            timeline.Open(*name, folder);
             continue;
         }
         if (word == "duration") {
             const auto milliseconds = ReadMilliseconds(rest);
-            // awaitingDuration also guarantees that entries is not empty, which back() below
-            // needs, and it refuses a second duration for the same file.
-            if (!awaitingDuration || !milliseconds)
+            // Close also refuses a second duration for the same file.
+            if (!milliseconds || !timeline.Close(*milliseconds))
                 return fail("a duration that is not seconds after a file line");
-            // Durations of 1.5 and 2 give the entries 0 to 1500 and 1500 to 3500.
-            time += *milliseconds;
-            entries.back().end = time;
-            awaitingDuration = false;
             continue;
         }
         return fail("unknown line '" + std::string(line) + "'");
     }
-    if (awaitingDuration) {
+    if (timeline.HasOpenEntry()) {
         why = "the last file has no duration";
         return std::nullopt;
     }
-    return entries;
+    return timeline.TakeEntries();
 }
 
 std::optional<size_t> EntryAt(const std::vector<TitleEntry>& entries, uint64_t milliseconds)
